When a tune cannot be opened, the reason we hand back is whatever text SDL last recorded. That text may be blank or left over from an unrelated earlier failure, and it does not say whether the file was missing, empty or simply not music. With the sound device open, Music::Open should give a reason that is never blank and belongs to this attempt. It should distinguish an empty path, a file that cannot be opened, a file with no data in it, and a file the mixer rejects. Tunes that open today should still open.

Music::Open checks that the device is open, passes the path straight to LoadMusic and, on a null result, copies SDL_GetError into `error`. The header promises null "with the reason in `error`", so that text is all a caller has to explain a silent menu or a broken install. The present lines only keep the promise as well as SDL's error slot happens to.

There are two weaknesses. First, SDL_GetError returns the last message anyone recorded, and success does not reset it. Open does not clear it before loading, so if the loader fails without recording a message of its own, the caller gets an old message about something else, or an empty string. Second, an empty path, a missing file, a zero-byte file and a file in an unknown format all go through the same call, so telling them apart depends on wording chosen by the mixer or one of its decoders, which probably varies between versions.

I look at the file before any decoder sees it. A small helper, FileFault, returns a reason, or an empty string when the file opens and yields a byte. I use SDL_RWFromFile rather than std::filesystem because SDL treats the path as UTF-8 on every platform, and the mixer's own loader probably opens files the same way. A std::filesystem::path built from a narrow string could read the same bytes differently on Windows and reject a tune that loads today. SDL is already included here, so the only new include is the standard string header, for the helpers' return type.

To detect a file without data I read one byte instead of asking SDL_RWsize. A directory can be opened on some systems, and its reported size is not dependable, whereas reading a byte from it fails. An empty file and an opened directory therefore both end as "the music file holds no data". The handle is closed before that result is returned, so LoadMusic opens the file afresh and starts at its beginning. The cost is a second open and a one-byte read per tune, which is small beside reading the whole file.

For the text that still comes from SDL, I call SDL_ClearError right before SDL_RWFromFile and again right before LoadMusic, and read the message through SdlReason, which substitutes "SDL gave no reason" for a blank one. Whatever follows the colon then dates from this attempt. One side effect is that an older SDL message is gone after Open gets past the device check with a non-empty path. Code that reads SDL_GetError long after its own failing call would notice, but that is already unreliable.

Take an empty path with the device open. Today LoadMusic receives "" and `error` becomes whatever SDL_GetError holds afterwards. With the new lines, `error` is "no music file was named" and LoadMusic is not called. Now take a file with bytes in it that the loader rejects without recording anything, while the slot is blank. Today `error` is "". With the new lines it is "the file cannot be read as music: SDL gave no reason".

The device check stays first, so with the device closed the answer is still "the sound device is closed", whatever the path. My own wording leaves the path out, since the caller supplied it and may put it in its own message. The failure texts do change, so any code comparing `error` with SDL's exact words would need adjusting; that still has to be checked, though I expect the text is only passed on or shown. When the load succeeds, `error` is left untouched, as it is now.

Tests should open the device and call Open with an empty path, a path that does not exist, a zero-byte file and a short text file named as a tune, expecting null and a non-empty reason each time. The first and third can pin the full text; the other two should pin only the part before the colon, because the rest is SDL's. Another useful case records a marker with SDL_SetError beforehand and checks that it does not appear in the reason.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/audio.h"
 #include "platform/mixerlibrary.h"
@@ -30,6 +31,34 @@
     return mixer != nullptr && mixer->QuerySpec(nullptr, nullptr, nullptr) != 0;
 }
 
+// SDL's reason for the call that just failed, never blank. SDL keeps old
+// messages, so SDL_ClearError must come right before that call.
+std::string SdlReason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "SDL gave no reason";
+}
+
+// Why the file at `path` cannot hold a tune, found before any decoder sees
+// it; empty when the file opens and holds data.
+std::string FileFault(const std::string& path) {
+    if (path.empty()) {
+        return "no music file was named";
+    }
+    SDL_ClearError();
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return "the music file cannot be opened: " + SdlReason();
+    }
+    // Some systems open a directory too, but no byte can be read from it.
+    char first = 0;
+    const bool holdsData = SDL_RWread(file, &first, 1, 1) == 1;
+    SDL_RWclose(file);
+    if (!holdsData) {
+        return "the music file holds no data";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<Music> Music::Open(const std::string& path, std::string* error) {
@@ -38,9 +67,15 @@
         *error = "the sound device is closed";
         return nullptr;
     }
+    const std::string fault = FileFault(path);
+    if (!fault.empty()) {
+        *error = fault;
+        return nullptr;
+    }
+    SDL_ClearError();
     Mix_Music* native = Mix().LoadMusic(path.c_str());
     if (native == nullptr) {
-        *error = SDL_GetError();
+        *error = "the file cannot be read as music: " + SdlReason();
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
